When a check in the stack-walk tests fails, the output is hard to use. Far addresses come out as raw object bytes, a failed edge read does not say which address was read, and the three-frame walk does not say at which step it went wrong or that the chain never ended. Test data that does not fit its image stops with only the standard library's range error. Failures should show addresses as segment:offset in hex, identify the read or step concerned, and state which bytes did not fit where. The existing checks must keep their strictness.

The tests compare far addresses directly with EXPECT_EQ, as in the walk's check of frame against the outermost frame. FarAddress has two 16-bit members and an equality operator, but no stream operator and no printer. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine 2000:0050 appears as a 4-byte object with the bytes 00-20 50-00. Whoever reads that has to swap the bytes of both words before comparing them with the hex values in the test, and this is exactly the moment when the output should be helping.

I give GoogleTest a PrintTo overload for FarAddress. It has to be in namespace tool, because GoogleTest finds it through argument-dependent lookup, and an overload in the file's unnamed namespace would not be found for this type. It pads both words to four hex digits, so the same address reads 2000:0050. Formatting goes through a local std::ostringstream, so hex mode and the fill character do not leak into the stream that GoogleTest passes in. The alternative is to append a message to each address comparison, but that repeats the same text and is easily forgotten in the next test.

The overload is inline, so a second identical definition would not break the link. One point still has to be checked: if another test source in the same executable compares FarAddress values, it should use the same printer, because GoogleTest's printing templates are shared between translation units. The public header is the wrong place for the overload, since it would bring a test concern into the tool itself.

The edge test has a different weakness. Both of its checks append c.what, a short description, but neither gives the address that was read. The values are also printed in decimal. Suppose a word read at 1FFF:000F should give A000 and gives 0. Today the failure shows 0 and 40960 next to the description. With the new text it also says "word at 1FFF:000F gave 0, expected 0xa000". I build this text once after the read and attach it to both checks, so a wrong outside flag is reported with the same details. The two comparisons themselves do not change.

In Image::put the error handling relies on bytes_.at, which throws once the index reaches the end. That does fail the test, but the description comes from the standard library, varies between implementations and knows nothing about the block being written. Three bytes at index 0x0E of a 16-byte image are a good example: the first two are stored and the third throws for index 16. With a check ahead of the loop, nothing is stored and the exception says "3 byte(s) at index 0xe do not fit in an image of 0x10 bytes".

The exception remains std::out_of_range, so a wrong layout still fails the test in the same way. The bound needs care: index plus values.size() could overflow for an absurd index, so I compare index with the size first and subtract only afterwards. A block that ends exactly at the last byte must still be accepted, which is why the second comparison is a strict greater-than. I leave at() in the loop, where it costs nothing and still guards the write. The comment that credits at() with the failure has to change, because the new check now reports it.

The walk loop calls next_frame with frame as both input and output, so by the time a check fails the starting address may already be overwritten. A SCOPED_TRACE at the top of each iteration records the step number and the address before the call, for example "step 1 from 2000:0038". It covers the assertions inside the loop without touching them.

The loop also gives up after ten steps, and a chain that never ends then shows up as unexpectedly long lists of links and current offsets. I add an EXPECT_EQ on link after the loop that says how many steps were taken and where the walk stands. It is an EXPECT rather than an ASSERT so that the later comparisons still run. For a correct walk it follows from the expected links, whose last entry is 0. Beyond that, it is worth provoking each kind of failure once by hand to read its text, since passing tests never show it.

@@ -10,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace tool {
+
+// Shows an address as 2000:0010 in a failed check instead of as raw bytes. GoogleTest finds the
+// function by argument-dependent lookup, so it has to be in the namespace of FarAddress.
+inline void PrintTo(const FarAddress& address, std::ostream* out) {
+  // A stream of its own keeps the hex setting and the fill character out of *out.
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address.segment << ':' << std::setw(4)
+       << address.offset;
+  *out << text.str();
+}
+
+}  // namespace tool
 
 namespace {
 
@@ -28,9 +46,15 @@
   explicit Image(std::size_t size = 0x200) : bytes_(size, 0) {}
 
   // Writes over what is there and returns the image, so that calls can be chained. The image does
-  // not grow: at() throws on an index past the end, which turns a wrong layout into a test
-  // failure.
+  // not grow: values that do not fit throw before anything is written, which turns a wrong layout
+  // into a test failure that names the place.
   Image& put(std::size_t index, const std::vector<std::uint8_t>& values) {
+    if (index > bytes_.size() || values.size() > bytes_.size() - index) {
+      std::ostringstream message;
+      message << values.size() << " byte(s) at index " << std::hex << std::showbase << index
+              << " do not fit in an image of " << bytes_.size() << " bytes";
+      throw std::out_of_range(message.str());
+    }
     for (std::uint8_t value : values) {
       bytes_.at(index++) = value;
     }
@@ -108,8 +132,12 @@
   }
   MemoryImage memory = image.memory();
   const std::uint16_t value = c.word ? memory.read_word(c.address) : memory.read_byte(c.address);
-  EXPECT_EQ(value, c.expected) << c.what;
-  EXPECT_EQ(memory.read_outside(), c.outside) << c.what;
+  // The checks print their values in decimal; the cases are written in hex.
+  std::ostringstream read;
+  read << c.what << ": " << (c.word ? "word" : "byte") << " at " << ::testing::PrintToString(c.address) << std::hex
+       << std::showbase << " gave " << value << ", expected " << c.expected;
+  EXPECT_EQ(value, c.expected) << read.str();
+  EXPECT_EQ(memory.read_outside(), c.outside) << read.str();
 }
 
 // A word that is half outside keeps the half that exists: AF as the low byte gives 00AF, A0 as the
@@ -187,6 +215,8 @@
   std::uint16_t current_offset = UNTOUCHED;
   // The walk writes the caller into the frame it steps from, as a caller would.
   for (int step = 0; step < 10; ++step) {
+    // Taken before the call, which overwrites the frame.
+    SCOPED_TRACE("step " + std::to_string(step) + " from " + ::testing::PrintToString(frame));
     // The same variable is both input and result, so the function must be finished with the
     // frame's address before it stores the caller. The limit of ten steps keeps a chain that never
     // ends from hanging the test.
@@ -198,6 +228,8 @@
     }
     EXPECT_EQ(frame, (FarAddress{STACK, link}));
   }
+  EXPECT_EQ(link, 0) << "the chain has not ended after " << links.size() << " steps, the walk is at "
+                     << ::testing::PrintToString(frame);
   EXPECT_EQ(links, (std::vector<std::uint16_t>{0x38, 0x50, 0}));
   // The last 38 is left over from the second step, because the final step stores only the link.
   EXPECT_EQ(current_offsets, (std::vector<std::uint16_t>{0x20, 0x38, 0x38}));
